The high-score name entry takes a limited number of characters, but the screen never says so. A player with a long name finds that further letters simply do not appear, with no hint why. When the name is within a few characters of the limit, show under it how much room is left, and say plainly when no more fits. Shorter names should see the screen as it is now.

DrawNameEntryScreen prints the typed name centred at NameY with its blinking caret, then closes the font and advances NameEntryBlink. Nothing in that drawing depends on how full the field is. TextEntry has a MaxLength, 23 by default, and the field probably ignores a letter typed beyond it. To the player, that looks like a key that does not work. The Length and MaxLength members already hold what is needed, so the screen can explain the limit without any change to how typing works.

I prefer a hint that appears only near the limit to a permanent counter. Most names are short, and a counter under an empty field would add noise to a screen that is otherwise simple. Starting at five characters left gives the player time to shorten the name before reaching the end. I compute the room as MaxLength minus Length instead of writing 23 into the drawing code, so the hint follows the field if its limit changes. Measuring the string from GetText would be a worse choice, because that text can include the caret's asterisk and the count would then change as the caret blinks.

With 17 characters typed and the default limit, the room is 6. The present code draws just the name and caret there, and the new code adds nothing to them. With 18 characters the present code still draws only the name and caret, while the new code also prints "Room for 5 more characters." in yellow. At 22 characters the wording has to be singular, "Room for 1 more character.", and at 23 the line becomes "No room for more characters." in magenta, so that the full field stands out from the countdown. I treat a room of zero or less as full, which also gives sensible wording if the limit is ever set below the current length.

The hint goes at y 250, which is 50 pixels below the name at 200. It uses PrintCentred with FontLarge and must be drawn before FontLarge.End, so the call belongs directly after the name is printed. The name's own position still comes from the width of the name alone, and the caret condition and blink counter are not involved. A 40-byte buffer holds the longest countdown text with space to spare. One consequence is that a field limited to five characters or fewer would show the hint even while empty, which is correct because there really is that little room.

A test should pin down the threshold on both sides, with 17 characters giving no extra text and 18 giving the five-character hint. It should also cover the singular wording at 22 and the full message at 23. Drawing the same name with the caret on and off should give the same hint, and removing one character from a full name should bring the countdown back.

@@ -43,6 +43,9 @@
 constexpr int NameY = 200;
 constexpr int CaretPhaseMask = 31;
 constexpr int CaretShownAbove = 16;  // the caret shows on phases 17 to 31 of every 32 frames
+constexpr int NameRoomY = 250;
+constexpr int NameRoomShownFrom = 5;  // the room left in the name shows from this many characters down
+constexpr int NameRoomTextSize = 40;
 
 // x at which a text of the given width stands in the middle of the screen.
 int CentredX(int width)
@@ -53,6 +56,21 @@
 void PrintCentred(FONT& font, int y, const char* text, std::uint32_t rgb)
 {
     font.PrintColour(CentredX(font.GetTextWidth(text, false)), y, text, rgb);
+}
+
+// Under a name near the field's limit: how many more characters it takes, or that it is full.
+void PrintNameRoom()
+{
+    const int room = TextEntry.MaxLength - TextEntry.Length;
+    if (room > NameRoomShownFrom)
+        return;
+    if (room <= 0) {
+        PrintCentred(FontLarge, NameRoomY, "No room for more characters.", Magenta);
+        return;
+    }
+    char text[NameRoomTextSize];
+    std::snprintf(text, sizeof text, "Room for %d more character%s.", room, room == 1 ? "" : "s");
+    PrintCentred(FontLarge, NameRoomY, text, Yellow);
 }
 
 }  // namespace
@@ -144,6 +162,7 @@
     const int width = FontLarge.GetTextWidth(TextEntry.GetText(false), false);
     const bool caret = (Overlays.NameEntryBlink & CaretPhaseMask) > CaretShownAbove;
     FontLarge.PrintColour(CentredX(width), NameY, TextEntry.GetText(caret), White);
+    PrintNameRoom();
     FontLarge.End();
     Overlays.NameEntryBlink++;
     if (Overlays.NameEntryBlink >= NameEntryBlinkPeriod)
